The load tool reports only an overall FILE/s figure, so a run in which some answers take far too long looks like a healthy one. Also, a `--window` smaller than one batch of lines stalls: the writer waits for room that never comes. That is exactly the setting in which answer times would mean most. The tool should print how long answers take, by kind of line and over the course of the run, and name the slowest lines. A new `--max-p99 MS` option should fail the run when the 99th percentile of the FILE answers exceeds it. Small windows must work.

The writer thread collects lines into `batch` until it holds 16384 bytes or the plan ends, then calls `window.wait_for_room(sent_answerable)` and sends the batch. The reader compares each answer with the one that is due, counts it and passes the count to `window.answered(received)`. Nothing in this exchange records when a line goes out, so the tool cannot say how long any single answer takes. The summary it prints is about totals: FILE per second and two peak memory figures.

For a helper that a mail server waits on, this is a real gap. A stall of two seconds in the middle of a long run barely moves the average, and a helper that answers more slowly as the run goes on looks like one that is evenly slow. I want the distribution of answer times, its course through the run, and enough detail to find the line behind an outlier.

An answer time is only meaningful when the number of outstanding answers is bounded, because otherwise most of it is the wait behind earlier lines. `--window` is the option for that, but it does not work for small values. `sent_answerable` already includes the lines of the batch that is still unsent, and `wait_for_room` waits for `sent - answered_ < window_`. If a single batch holds at least `window_` answerable lines, the condition stays false even after every earlier answer has arrived.

Take `--window 100`. A FILE line with a path in the scratch folder is roughly fifty bytes long, so the first batch holds about three hundred of them. The writer asks whether 300 - 0 is less than 100, goes to sleep, and has not sent a single byte. The helper has nothing to answer, so `answered_` stays at 0, and the run can probably end only when the reader's own timeout gives up. With `--window 1` the first batch can never go out, whatever its size, because it always contains at least one answerable line.

The cause is the order of the two steps: the batch is built first and room is requested afterwards. I want to turn that around. `wait_for_room` takes no argument, waits until at least one more answer may be outstanding, and returns how many may. The writer then fills a batch up to that number or up to the byte limit, whichever comes first. With `--window 100` the first batch carries 100 answerable lines, and the next one goes out as soon as an answer frees a place. With `--window 1` each command goes out after the previous answer has arrived.

I considered simply capping the batch at the window size and keeping the rest. That removes the permanent stall only if the strict comparison is loosened as well, and the writer would still wait for room for a whole batch, so at a small window the helper would run dry between batches. Asking for the room first keeps the window full. The price is smaller writes when a window is set, sometimes a single line, and I accept that because a bounded window is about pacing and not about raw throughput. Without a window the room is effectively infinite, and the batches are cut by the same byte rule as today.

The bound itself shifts by one. Today's strict comparison allows at most `window_` - 1 outstanding answers, whereas the comment on the option says "answers outstanding at most". The new calculation, `window_ - (sent_ - answered_)`, allows exactly `window_`, which matches the comment and is also what makes a window of 1 possible at all.

`AnswerWindow` is the natural place for the timing, since both threads already meet there under one mutex. `sending` stamps the next lines that have an answer immediately before the batch is passed to `helper.send`, and `answered` subtracts that stamp from the current time. Because the reader accepts answers only in plan order, the n-th answer belongs to the n-th answerable line, so a vector indexed by that position is enough and no sequence text has to be looked up. Stamping after the send would be wrong, because an answer could then arrive before its stamp exists.

Lines without a space need care because they get no answer. They must not use up room, and they must not be dropped. In `send_plan` used-up room ends the batch only when the next line needs an answer, so an unanswerable line may still follow the last permitted command. `stop` keeps its present meaning too: it lifts the limit and lets the writer send the rest of the plan. If it ended the writer instead, a final unanswerable line could be lost whenever the reader sees the last answer before the writer has sent that line.

For the breakdown, `is_file` is too coarse. I replace it with a `Group`: FILE commands in the first round over the queue files, those in later rounds, those naming a missing message, and everything else. Most rewriting falls into the first round, so its cost shows up separately from repeated visits. The memory sample after a tenth of the FILE commands still has to count the same answers, so its condition becomes "any group but `kOther`", which covers exactly the lines marked `is_file` today.

The course of the run comes from cutting the FILE times, which are in answer order, into ten equal slices. If a run breaks off early, the slices cover the answers that did arrive, and empty rows are skipped. The slowest five answers are printed with the text of their lines, so that the reader of the report can match the sequence number and path with the helper's log.

I use nearest-rank percentiles, so each reported figure is a time that really occurred and not an interpolation. With 10 times, the median is the 5th smallest and the 99th percentile is the 10th, that is, the longest. With 250 times, the 99th percentile is the 248th. The rank is computed in integers as (count * percent + 99) / 100, which is at least 1 for a non-empty list. An empty list yields zeros, and a run with no FILE answer at all has already failed through the mismatch.

`--max-p99` takes whole milliseconds, and 0 means no limit, the same convention as `--window`. It judges all FILE answers together, missing messages included, and leaves the other commands out. Without the option the verdict rests on the same checks as today, because a sensible limit depends on the machine and on the window, and a built-in default would make a slow machine look like a broken helper. The opening comment has to say that times without a window are mostly queueing.

Runs with `--window 1` and `--window 100` should complete with all answers due in order, since those values stall now. A run without a window should pass the same checks as before, with the additional table. `--commands 30 --window 1` is worth including because its plan ends with a line that gets no answer. Finally, the row counts of the four groups should add up to the number of answers received, and a very low `--max-p99` without a window should fail the run with the new message.

@@ -16,6 +16,13 @@
 // queue file must hold its expected bytes, no temporary file may be left,
 // and the log must show each FILE processed once.
 //
+// Every answer is timed, from the moment the batch with its line is handed
+// to the helper until the reader has the answer. The times are printed by
+// group of lines, by tenth of the FILE answers and for the slowest few;
+// with --max-p99 the 99th percentile of the FILE answers is checked too.
+// Without a window a time is mostly the wait behind earlier lines;
+// --window 1 shows what one command takes by itself.
+//
 // Exits 0 when all checks passed, 1 otherwise, 2 on a usage error.
 
 #include <signal.h>
@@ -27,7 +34,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,14 +56,15 @@
 struct Options {
   long commands = 100000;  // FILE commands
   int files = 3000;
-  long window = 0;  // answers outstanding at most; 0: no limit
+  long window = 0;   // answers outstanding at most; 0: no limit
+  long max_p99 = 0;  // 99th percentile of the FILE answers in ms; 0: no limit
   fs::path binary = QF_BINARY_PATH;
   fs::path samples = QF_SAMPLES_DIR;
 };
 
 void usage() {
   std::cerr << "usage: load_sim [--commands N] [--files N] [--window N] [--binary PATH]\n"
-               "                [--samples DIR]\n";
+               "                [--samples DIR] [--max-p99 MS]\n";
 }
 
 using qf::reliability::for_each_option;
@@ -65,6 +75,7 @@
     if (flag == "--commands") return parse_number(value, options.commands) && options.commands >= 10;
     if (flag == "--files") return parse_number(value, options.files) && options.files > 0;
     if (flag == "--window") return parse_number(value, options.window) && options.window >= 0;
+    if (flag == "--max-p99") return parse_number(value, options.max_p99) && options.max_p99 >= 0;
     if (flag == "--binary") options.binary = value;
     else if (flag == "--samples") options.samples = value;
     else return false;
@@ -84,10 +95,16 @@
     {"msg0004.qf", nullptr},
 };
 
+// The groups of lines whose answer times are shown apart. A round is one
+// pass over all queue files; most rewrites fall into the first.
+enum class Group { kFirstRound, kLaterRounds, kMissingFile, kOther };
+constexpr const char* kGroupNames[] = {"FILE, first round", "FILE, later rounds",
+                                       "FILE, missing message", "other commands"};
+
 struct Line {
   std::string text;    // with its LF
   std::string answer;  // with its CR LF; empty when none is due
-  bool is_file = false;
+  Group group = Group::kOther;
 };
 
 // Every 97th FILE names a message that does not exist.
@@ -102,7 +119,9 @@
     const std::string seq = "F" + std::to_string(i);
     std::string path = queue + "m" + std::to_string(i % options.files) + ".qf";
     if (names_missing_file(i)) path = queue + "missing" + std::to_string(i) + ".qf";
-    plan.push_back({seq + " FILE " + path + "\n", seq + " OK\r\n", true});
+    Group group = i < options.files ? Group::kFirstRound : Group::kLaterRounds;
+    if (names_missing_file(i)) group = Group::kMissingFile;
+    plan.push_back({seq + " FILE " + path + "\n", seq + " OK\r\n", group});
     const std::string n = std::to_string(i);
     switch (i % 40) {
       case 9: plan.push_back({"I" + n + " INTF 3\n", "I" + n + " INTF 1\r\n"}); break;
@@ -127,20 +146,37 @@
                        [&](const std::string& r) { return r.starts_with(prefix); });
 }
 
-// Lets the writer run at most `window` answers ahead of the reader.
+// Lets the writer run at most `window` answers ahead of the reader, and
+// times each answer from the sending of its line. Answers come in the order
+// of their lines, so the n-th answer belongs to the n-th answerable line.
 class AnswerWindow {
  public:
-  explicit AnswerWindow(long window) : window_(window) {}
-  void wait_for_room(long sent) {
-    if (window_ == 0) return;
+  // `answers`: how many answers are due in the whole run.
+  AnswerWindow(long window, std::size_t answers) : window_(window), sent_at_(answers) {}
+
+  // Waits until one more answer may be outstanding; returns how many may.
+  long wait_for_room() {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return stopped_ || sent - answered_ < window_; });
-  }
-  void answered(long count) {
+    room_.wait(lock, [&] { return unlimited() || sent_ - answered_ < window_; });
+    if (unlimited()) return std::numeric_limits<long>::max();
+    return window_ - (sent_ - answered_);
+  }
+  // The next `count` answerable lines are about to be sent.
+  void sending(long count) {
     std::lock_guard lock(mutex_);
-    answered_ = count;
+    std::fill_n(sent_at_.begin() + sent_, count, Clock::now());
+    sent_ += count;
+  }
+  // The next answer has come; returns how long it took.
+  Clock::duration answered() {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard lock(mutex_);
+    const Clock::duration took = now - sent_at_[static_cast<std::size_t>(answered_)];
+    ++answered_;
     room_.notify_one();
-  }
+    return took;
+  }
+  // Lifts the limit: the writer may send the rest without waiting.
   void stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
@@ -148,12 +184,115 @@
   }
 
  private:
+  // REQUIRES: mutex_ is held.
+  bool unlimited() const { return stopped_ || window_ == 0; }
+
   const long window_;
   std::mutex mutex_;
   std::condition_variable room_;
+  std::vector<Clock::time_point> sent_at_;  // by answerable line
+  long sent_ = 0;
   long answered_ = 0;
   bool stopped_ = false;
 };
+
+// A batch is sent once it holds this much.
+constexpr std::size_t kBatchBytes = 16384;
+
+// Sends the whole plan in batches, none with more answers due than the
+// window has room for. Returns false when the helper stopped taking input.
+bool send_plan(const std::vector<Line>& plan, AnswerWindow& window, Helper& helper) {
+  std::string batch;
+  std::size_t next = 0;
+  while (next < plan.size()) {
+    const long room = window.wait_for_room();
+    long due = 0;
+    batch.clear();
+    for (; next < plan.size() && batch.size() < kBatchBytes; ++next) {
+      const Line& line = plan[next];
+      if (!line.answer.empty()) {
+        if (due == room) break;
+        ++due;
+      }
+      batch += line.text;
+    }
+    window.sending(due);
+    if (!helper.send(batch)) return false;
+  }
+  return true;
+}
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Figures of a set of answer times, in milliseconds; zeros for an empty set.
+struct TimeSummary {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Percentiles by nearest rank: each is a time that did occur.
+TimeSummary summarize(std::vector<Clock::duration> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const auto at = [&](std::size_t percent) {
+    return milliseconds(times[(times.size() * percent + 99) / 100 - 1]);
+  };
+  return {at(50), at(99), at(100)};
+}
+
+// The times of the FILE answers, in order; `times[i]` is that of `lines[i]`.
+std::vector<Clock::duration> file_times(const std::vector<const Line*>& lines,
+                                        const std::vector<Clock::duration>& times) {
+  std::vector<Clock::duration> result;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (lines[i]->group != Group::kOther) result.push_back(times[i]);
+  }
+  return result;
+}
+
+void print_row(const std::string& name, const std::vector<Clock::duration>& times) {
+  if (times.empty()) return;
+  const TimeSummary summary = summarize(times);
+  char row[128];
+  std::snprintf(row, sizeof row, "  %-22s %8zu %10.3f %10.3f %10.3f\n", name.c_str(),
+                times.size(), summary.median, summary.p99, summary.longest);
+  std::cout << row;
+}
+
+// Prints the answer times by group, by tenth of the FILE answers, and the
+// slowest answers with their lines; `times[i]` is that of `lines[i]`.
+void print_times(const std::vector<const Line*>& lines,
+                 const std::vector<Clock::duration>& times) {
+  std::cout << "answer times in ms:       answers     median        p99    longest\n";
+  std::vector<std::vector<Clock::duration>> by_group(std::size(kGroupNames));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    by_group[static_cast<std::size_t>(lines[i]->group)].push_back(times[i]);
+  }
+  for (std::size_t g = 0; g < by_group.size(); ++g) print_row(kGroupNames[g], by_group[g]);
+
+  const std::vector<Clock::duration> files = file_times(lines, times);
+  for (std::size_t tenth = 0; tenth < 10; ++tenth) {
+    const Clock::duration* const from = files.data() + files.size() * tenth / 10;
+    const Clock::duration* const to = files.data() + files.size() * (tenth + 1) / 10;
+    print_row("FILE, tenth " + std::to_string(tenth + 1), {from, to});
+  }
+
+  constexpr std::size_t kSlowestShown = 5;
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min(order.size(), kSlowestShown);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                    order.end(),
+                    [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  for (std::size_t k = 0; k < shown; ++k) {
+    // The text brings its own line end.
+    std::cout << "  slow: " << milliseconds(times[order[k]]) << " ms for "
+              << lines[order[k]]->text;
+  }
+}
 
 }  // namespace
 
@@ -199,25 +338,12 @@
             << (options.window == 0 ? std::string("unlimited") : std::to_string(options.window))
             << "\n";
 
-  AnswerWindow window(options.window);
+  AnswerWindow window(options.window, answered_lines.size());
+  std::vector<Clock::duration> times;  // times[i] is that of answered_lines[i]
+  times.reserve(answered_lines.size());
   const Clock::time_point start = Clock::now();
   std::atomic<bool> send_failed = false;
-  std::thread writer([&] {
-    std::string batch;
-    long sent_answerable = 0;
-    for (const Line& line : plan) {
-      batch += line.text;
-      if (!line.answer.empty()) ++sent_answerable;
-      if (batch.size() >= 16384 || &line == &plan.back()) {
-        window.wait_for_room(sent_answerable);
-        if (!helper.send(batch)) {
-          send_failed = true;
-          return;
-        }
-        batch.clear();
-      }
-    }
-  });
+  std::thread writer([&] { send_failed = !send_plan(plan, window, helper); });
 
   long received = 0;
   long file_answers = 0;
@@ -242,9 +368,11 @@
                  due.answer + "\"";
       break;
     }
+    times.push_back(window.answered());
     ++received;
-    window.answered(received);
-    if (due.is_file && ++file_answers == first_sample_at) peak_early = peak_memory_kb(helper.pid());
+    if (due.group != Group::kOther && ++file_answers == first_sample_at) {
+      peak_early = peak_memory_kb(helper.pid());
+    }
   }
   last_answer = Clock::now();
   peak_end = peak_memory_kb(helper.pid());
@@ -314,6 +442,14 @@
             << "VmHWM after " << options.commands << " FILE: "
             << (peak_end ? std::to_string(*peak_end) + " kB" : std::string("not sampled")) << "\n";
 
+  print_times(answered_lines, times);
+
+  const double file_p99 = summarize(file_times(answered_lines, times)).p99;
+  if (options.max_p99 > 0 && file_p99 > static_cast<double>(options.max_p99)) {
+    failures.push_back("the 99th percentile of the FILE answer times is " +
+                       std::to_string(file_p99) + " ms, the limit " +
+                       std::to_string(options.max_p99) + " ms");
+  }
   if (!peak_early || !peak_end) {
     failures.push_back("peak memory could not be read");
   } else if (*peak_end > *peak_early + *peak_early / 10 + 2048) {
